The value and text queries for an adapter's IPv4 configuration each work out for themselves where the addresses come from. Both repeat what to answer when DHCP is off, when the network parameters are missing and when there is no second DNS server, so a change to one can silently miss the other. The by-number query repeats the address and mask lookup as well. Please make the three label queries share one reading of the configuration, so that they can differ only in the form of the answer. Callers must get exactly the results they get today.

Three label queries read the same adapter record: getAdapterInfoByLabel answers with address values, getAdapterInfoByLabelNumber with one value and a prefix length, and getAdapterInfoByLabelString with 16-byte text fields. Each one calls findAdapter, then reaches into IpAddressList for itself. The first and the last also read GatewayList, DhcpServer and the lease, and then the DNS list of mNetworkParams. The source of each field is therefore written down two or three times, although it is a single fact about the record.

The repeated conditions matter more than the repeated field names. The value query tests DhcpEnabled and gives 0u for both server and lease in the other branch. The text query makes the same test, but its other branch calls putMissing for the server. The DNS part has the same split: the value query branches on mNetworkParams and then on first.Next, while the text query builds a nullable pointer and tests it separately for dns1 and dns2. The two versions agree today, but nothing makes them agree.

The cause is that the helpers cannot express an absent string. addrValue and putAddrString both take a reference to an IP_ADDRESS_STRING, so they only handle a string that exists but is no address. When there is no string at all, as with a second DNS server that is not listed, the caller has to branch and supply the missing answer itself. That is why putMissing exists, and why the value query carries its literal zeros.

I want to separate finding the strings from presenting them. If the helpers take a pointer and treat null as a missing address, the reading step can hand over a null pointer wherever the configuration has nothing to say. The DHCP and DNS conditions then stand once, in the reading step, and each query becomes a short list of outputs. putMissing has no remaining purpose and can go.

AdapterConfig holds pointers to the ip, mask, gateway and server strings, plus the lease as a number. findConfig does the lookup and fills it, setting server and lease only when DhcpEnabled is non-zero. DnsServers holds two pointers, and fetchDnsServers calls getNetworkInfo before filling them. All of this can stay in the anonymous namespace, because findAdapter, leaseExpires, getNetworkInfo and mNetworkParams are public in OSALNet. The class declaration does not have to change.

An alternative is to convert every address at once into a structure that holds both the value and the text. It would work, but every query would then copy and parse strings that it never returns; the by-number query, for example, needs neither the gateway nor the server. Another alternative is to let the text query call the value query and format the numbers. That could change the text, because today the record's own string is copied out whenever netAddrValue accepts it, and a formatted number need not be spelled the same way. Pointers to the strings avoid both problems.

Pointers do raise a lifetime question. The comment in getAdapterInfoByLabel already says that the lock is held across the lookup and the reading of the record, because a refresh on another thread would otherwise free it. The same rule has to cover the pointers in AdapterConfig, and all three queries take their Lock before the lookup and keep it until they return. I state the requirement beside the structures, since findConfig and fetchDnsServers do not take the lock themselves.

Order matters within one query too. At present the adapter's fields are written out before getNetworkInfo runs, and the DNS fields after it. I keep that sequence by calling fetchDnsServers only once the server and lease have been delivered. getNetworkInfo probably touches nothing but the network parameters, but with this order the adapter pointers are already finished with when it runs, so correctness does not depend on that. It also keeps the order in which the outputs are written.

The two structures stay separate for a related reason. The by-number query never fetches the network parameters today, and it should not start paying for a host call whose answer it discards. With the DNS part in its own function, that query simply does not call it. The other two keep fetching the parameters unconditionally, even when both DNS outputs are null, because skipping the fetch would be a change in behaviour that this task does not ask for. The one extra step for the by-number query is that findConfig calls leaseExpires on a DHCP record, which only reads from the record.

Take an adapter with address "192.168.1.20", mask "255.255.254.0", DHCP off and one DNS server "192.168.1.1". Under the present code the value query reaches put(server, 0u) and put(lease, 0u), and its dns2 is 0 because first.Next is null. The text query reaches putMissing twice, so server and dns2 both read "0.0.0.0". Under the new code config.server and dns.second are null and the lease keeps its initial 0. addrValue gives 0 for the two null pointers, and putAddrString writes "0.0.0.0". The prefix length stays 23, because the mask goes through the same prefixLength call.

Now suppose the network parameters cannot be fetched and mNetworkParams is null. The value query currently writes 0 to dns1 and dns2, and the text query writes "0.0.0.0" to both. In the new code fetchDnsServers returns its two initial null pointers, and the helpers produce the same answers. The return value stays 0 in this case, since a failed DNS fetch does not fail the query today and fetchDnsServers does not report one.

In putAddrString, a null field becomes an empty NetAddrText. netAddrValue is documented to refuse an empty text, so the existing choice between the record's text and kMissingAddr covers the absent string without a second branch. The copy that follows is untouched, which keeps the field zero-filled and terminated. putMissing copied all 16 bytes of kMissingAddr, whose tail is also zero, so callers who compare the whole field see identical bytes.

Optional outputs need care, because callers do pass null: the text query is called with every output null and is expected to succeed. Today it guards each text output before calling a helper. I move that guard into putAddrString, which then behaves like put and ignores a null destination. The failure path is unchanged in effect: without the lock, or when findAdapter does not return 0, each query returns -1 before writing to any output.

Tests should compare the value and text queries for the same adapter, since their agreement is the point of the work. Useful cases are DHCP on and off, zero, one and two DNS servers, network parameters that fail to load, and an address string that is empty. For each I would check that value 0 goes with the text "0.0.0.0", and compare all 16 bytes of the text field. A call with every output null should still return 0. It is also worth checking that the by-number query makes no request for the network parameters.

@@ -1,7 +1,8 @@
 // Questions about the host adapter behind a label: its hardware address and
 // interface index (from the matched table entry) and its IPv4 configuration
 // (from the address record of the lookup, and the DNS servers of the network
-// parameters, fetched afresh).
+// parameters, fetched afresh). The queries by label share one reading of that
+// configuration and differ only in the form of their answers.
 #include <cstring>
 
 #include "net/net.h"
@@ -11,20 +12,23 @@
 constexpr size_t kAddrStringSize = 16;
 constexpr char kMissingAddr[kAddrStringSize] = "0.0.0.0";
 
-// The address value of a record's string; a string that is no address (an
-// empty one included) is a missing address, 0, never inet_addr's
+// The address value of a record's string; no string (null), or one that is no
+// address (an empty one included), is a missing address, 0, never inet_addr's
 // INADDR_NONE (255.255.255.255).
-uint32_t addrValue(const IP_ADDRESS_STRING &field)
+uint32_t addrValue(const IP_ADDRESS_STRING *field)
 {
     uint32_t value = 0;
-    return netAddrValue(netAddrText(field).text, &value) ? value : 0;
-}
-
-// A 16-byte field holding the record's string (or "0.0.0.0" for a string
-// that is no address), zero-filled and always terminated.
-void putAddrString(char *dst, const IP_ADDRESS_STRING &field)
-{
-    NetAddrText text = netAddrText(field);
+    return field && netAddrValue(netAddrText(*field).text, &value) ? value : 0;
+}
+
+// A 16-byte field holding the record's string (or "0.0.0.0" for a missing
+// address, as in addrValue), zero-filled and always terminated. A null dst is
+// an answer the caller does not want.
+void putAddrString(char *dst, const IP_ADDRESS_STRING *field)
+{
+    if (!dst)
+        return;
+    NetAddrText text = field ? netAddrText(*field) : NetAddrText{};
     uint32_t value = 0;
     const char *src = netAddrValue(text.text, &value) ? text.text : kMissingAddr;
     size_t n = strnlen(src, kAddrStringSize - 1);
@@ -32,11 +36,6 @@
     memcpy(dst, src, n);
 }
 
-void putMissing(char *dst)
-{
-    memcpy(dst, kMissingAddr, kAddrStringSize);
-}
-
 // The number of leading one bits of a mask value (network byte order):
 // 255.255.255.128 is 25, 255.255.254.0 is 23.
 int prefixLength(uint32_t mask)
@@ -55,6 +54,52 @@
         *out = value;
 }
 
+// The configuration in an adapter's address record. The strings here and in
+// DnsServers lie in the object's own tables: find and read them under one
+// Lock. Null is a missing address.
+struct AdapterConfig {
+    const IP_ADDRESS_STRING *ip = nullptr;
+    const IP_ADDRESS_STRING *mask = nullptr;
+    const IP_ADDRESS_STRING *gateway = nullptr;
+    const IP_ADDRESS_STRING *server = nullptr; // null without DHCP
+    uint32_t lease = 0;                        // 0 without DHCP
+};
+
+struct DnsServers {
+    const IP_ADDRESS_STRING *first = nullptr;
+    const IP_ADDRESS_STRING *second = nullptr;
+};
+
+// False when the label has no address record.
+bool findConfig(OSALNet &net, const char *label, AdapterConfig *config)
+{
+    IP_ADAPTER_INFO *record = nullptr;
+    if (net.findAdapter(label, &record) != 0)
+        return false;
+    config->ip = &record->IpAddressList.IpAddress;
+    config->mask = &record->IpAddressList.IpMask;
+    config->gateway = &record->GatewayList.IpAddress;
+    if (record->DhcpEnabled) {
+        config->server = &record->DhcpServer.IpAddress;
+        config->lease = net.leaseExpires(record);
+    }
+    return true;
+}
+
+// Fetches the network parameters; both servers are missing when that fails.
+DnsServers fetchDnsServers(OSALNet &net)
+{
+    DnsServers dns;
+    net.getNetworkInfo();
+    if (net.mNetworkParams) {
+        const IP_ADDR_STRING &list = net.mNetworkParams->DnsServerList;
+        dns.first = &list.IpAddress;
+        if (list.Next)
+            dns.second = &list.Next->IpAddress;
+    }
+    return dns;
+}
+
 } // namespace
 
 int OSALNet::getHwAddr(const char *label, void *buf)
@@ -87,39 +132,28 @@
     // Held across the lookup and the reading of its record, which a refresh
     // on another thread would otherwise free.
     Lock lock(*this);
-    IP_ADAPTER_INFO *record = nullptr;
-    if (!lock.held() || findAdapter(label, &record) != 0)
-        return -1;
-    put(ip, addrValue(record->IpAddressList.IpAddress));
-    put(mask, addrValue(record->IpAddressList.IpMask));
-    put(gateway, addrValue(record->GatewayList.IpAddress));
-    if (record->DhcpEnabled) {
-        put(server, addrValue(record->DhcpServer.IpAddress));
-        put(lease, leaseExpires(record));
-    } else {
-        put(server, 0u);
-        put(lease, 0u);
-    }
-    getNetworkInfo();
-    if (!mNetworkParams) {
-        put(dns1, 0u);
-        put(dns2, 0u);
-    } else {
-        const IP_ADDR_STRING &first = mNetworkParams->DnsServerList;
-        put(dns1, addrValue(first.IpAddress));
-        put(dns2, first.Next ? addrValue(first.Next->IpAddress) : 0u);
-    }
+    AdapterConfig config;
+    if (!lock.held() || !findConfig(*this, label, &config))
+        return -1;
+    put(ip, addrValue(config.ip));
+    put(mask, addrValue(config.mask));
+    put(gateway, addrValue(config.gateway));
+    put(server, addrValue(config.server));
+    put(lease, config.lease);
+    DnsServers dns = fetchDnsServers(*this);
+    put(dns1, addrValue(dns.first));
+    put(dns2, addrValue(dns.second));
     return 0;
 }
 
 int OSALNet::getAdapterInfoByLabelNumber(const char *label, uint32_t *addr, int *prefixLen, int *flags)
 {
     Lock lock(*this);
-    IP_ADAPTER_INFO *record = nullptr;
-    if (!lock.held() || findAdapter(label, &record) != 0)
-        return -1;
-    put(addr, addrValue(record->IpAddressList.IpAddress));
-    put(prefixLen, prefixLength(addrValue(record->IpAddressList.IpMask)));
+    AdapterConfig config;
+    if (!lock.held() || !findConfig(*this, label, &config))
+        return -1;
+    put(addr, addrValue(config.ip));
+    put(prefixLen, prefixLength(addrValue(config.mask)));
     put(flags, 0);
     return 0;
 }
@@ -128,37 +162,17 @@
                                          char *dns2, char *server, uint32_t *lease)
 {
     Lock lock(*this);
-    IP_ADAPTER_INFO *record = nullptr;
-    if (!lock.held() || findAdapter(label, &record) != 0)
-        return -1;
-    if (ip)
-        putAddrString(ip, record->IpAddressList.IpAddress);
-    put(prefixLen, prefixLength(addrValue(record->IpAddressList.IpMask)));
-    if (gateway)
-        putAddrString(gateway, record->GatewayList.IpAddress);
-    if (record->DhcpEnabled) {
-        if (server)
-            putAddrString(server, record->DhcpServer.IpAddress);
-        put(lease, leaseExpires(record));
-    } else {
-        if (server)
-            putMissing(server);
-        put(lease, 0u);
-    }
-    getNetworkInfo();
-    const IP_ADDR_STRING *first = mNetworkParams ? &mNetworkParams->DnsServerList : nullptr;
-    if (dns1) {
-        if (first)
-            putAddrString(dns1, first->IpAddress);
-        else
-            putMissing(dns1);
-    }
-    if (dns2) {
-        if (first && first->Next)
-            putAddrString(dns2, first->Next->IpAddress);
-        else
-            putMissing(dns2);
-    }
+    AdapterConfig config;
+    if (!lock.held() || !findConfig(*this, label, &config))
+        return -1;
+    putAddrString(ip, config.ip);
+    put(prefixLen, prefixLength(addrValue(config.mask)));
+    putAddrString(gateway, config.gateway);
+    putAddrString(server, config.server);
+    put(lease, config.lease);
+    DnsServers dns = fetchDnsServers(*this);
+    putAddrString(dns1, dns.first);
+    putAddrString(dns2, dns.second);
     return 0;
 }
 
